An edit box can carry a validator that decides what may be typed into it, but edits sent through the accessibility interface bypass it. In a number box, a screen reader can insert a letter or set a value that the keyboard would never get in. In boxes without an input mask, the reader's insertions, deletions, replacements and new values should meet the same validator. A refused edit should leave text, caret and selection alone and raise the box's usual inputRejected signal. Unfinished text must stay allowed, and a value that is already invalid must remain editable.

Two functions here write text into the box. `setText` shortens the new value with `LeftWhole` and passes it to `QLineEdit::setText`. `replaceText`, where insertions and deletions also end, builds `changed` from the real value, passes it to the same Qt function and then places the caret. Neither consults the validator first.

The cause is a property of `QLineEdit::setText`. Qt treats it as the program speaking, so the text stands even when the validator calls it invalid. For typing and pasting, Qt compares the result with the validator and takes an invalid one back. A screen reader's edit is made on the user's behalf, so it belongs with the second group. The comment in `replaceText` already takes pasting as its model when it cuts a text to what fits.

Take a box with a `QIntValidator` for 0 to 999 and the value "12". The reader inserts "x" at offset 1. Under the present lines, `changed` is "1x2", `setText` stores it, and the caret goes to unit 2, behind the letter. With the check, the validator returns `Invalid` for "1x2" while "12" is fine, so the function returns before it writes. The box still holds "12", and its caret and any selection stay where they were.

The tempting shortcut is to select the range and call `QLineEdit::insert`, which lets Qt do the validating. I decide against it because the selection would have to be set before the outcome is known, so a refused edit would already have destroyed the user's caret position and selection. It would also emit `textEdited`, which these edits do not do today, and that is a separate decision. Checking the finished text first keeps the refusal free of side effects and leaves the writing path as it is.

Both writers need the same rule, so it goes into a helper, `Admit`, in the unnamed namespace, where the class declaration does not have to change. It takes the box and a `TEntry`, which is a text together with its caret in units, and returns the entry to write or nothing. The optional result matches how `UnitRange` reports a range it rejects, so `replaceText` keeps its pattern of an early return.

The caret belongs in that pair because `QValidator::validate` takes both the text and the position by reference and may correct them. Suppose a validator strips spaces and adjusts the position, the value is "12", and the reader inserts " 3" at the end. The candidate is "12 3" with the caret at 4, and the validator turns it into "123" with the caret at 3. Today the caret is computed from the start of the range and the inserted length alone, which gives 4, a position that a three-unit text does not have. Writing `entry->Text` and `entry->Caret` keeps the two in agreement.

Only `Invalid` may cause a refusal. A validator answers `Intermediate` for text that can still become right, and refusing that would make piecemeal editing impossible. Deleting both digits of "12" leaves an empty text, which `QIntValidator` calls `Intermediate`, so the deletion goes through as it does from the keyboard. A deletion can still be refused if some other validator calls the remainder invalid, and that is intended, since it is an edit like any other.

There is one trap. The program itself may have put an invalid value into the box, say "abc" in the number box. If every invalid result were refused, a reader deleting the "c" would be turned away because "ab" is invalid too, and the value could be repaired only in a single step. Qt takes a user's edit back only when the text before it was not invalid, so `Admit` applies that test to `edit->text()`. When the old value is already refused by the validator, the new entry passes unaltered.

Boxes with an input mask need separate treatment. Qt shows the validator the masked text, with its separators in place, while the functions here hold the text before the mask is applied. For a mask such as "000-000", a reader may rightly send "123456" and let `setText` fill in the dash, but a validator that expects the dash could refuse the bare digits. So `Admit` returns the entry at once when `inputMask()` is not empty, and those boxes behave as they do now. The same early return covers a box without a validator.

A silent refusal would be hard to understand for whoever built the dialog. `QLineEdit` has the `inputRejected` signal for exactly this event, and an application may already answer it with a sound or a hint. `Admit` raises it when it refuses, so a refusal gets the same response whichever way the edit arrived. A range outside the text is another matter: that request is malformed rather than rejected input, and it keeps returning quietly before the validator is asked.

Order matters in two places. The cut to the maximum length has to come before the check, because the validator should judge the text the box would hold and not a longer one. In `setText` I therefore keep the shortened value in `whole` and hand that over with its end as the caret. The caret from the result is not used there, since `QLineEdit::setText` puts the caret at the end anyway, as it does today.

Tests should use the number box with "12" and pin down that inserting "x" changes neither text nor selection and raises `inputRejected` once, while inserting "3" at the end gives "123" with the caret at 3. Setting the value to "abc" should be refused in the same way, and deleting both digits should succeed. A box whose program-set value is "abc" should accept the deletion of one letter. A space-stripping validator covers the corrected caret, and a masked box with a validator shows that a value sent without separators still arrives.

@@ -4,7 +4,9 @@
  * or UnitRange, which reject what lies outside the text; the segment functions and QLineEdit then
  * work in units, and Answer turns the result back into characters. Points supplies the table for
  * both directions and keeps it for the last text seen. Questions are put to the shown text, while
- * insertions and deletions all end in replaceText, which works on the box's real value.
+ * insertions and deletions all end in replaceText, which works on the box's real value. Before a
+ * text is written to the box, Admit puts it to the box's validator, as Qt does when the user types;
+ * a refused text leaves the box as it was.
  */
 #include "vcl/accessible/AccessibleLineEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 
 #include "vcl/accessible/TextSegments.h"
@@ -38,6 +41,42 @@
   return TTextUnit::Line;
 }
 
+// A text on its way into the box, and where the caret goes in it, in units.
+struct TEntry {
+  QString Text;
+  int Caret = 0;
+};
+
+// Whether the validator calls the text invalid. One that is merely unfinished, such as an empty
+// number, is not refused.
+bool Refuses(const QValidator& validator, QString text) {
+  int caret = static_cast<int>(text.size());
+  return validator.validate(text, caret) == QValidator::Invalid;
+}
+
+// The entry as the box's validator lets it in, or nothing when it is refused. The validator may
+// correct the text and move the caret with it, so both are taken from its answer.
+std::optional<TEntry> Admit(QLineEdit* edit, const TEntry& entry) {
+  const QValidator* validator = edit->validator();
+  // Under an input mask the validator expects the masked text, separators included, which only
+  // QLineEdit can make of the entry.
+  if (validator == nullptr || !edit->inputMask().isEmpty()) {
+    return entry;
+  }
+  TEntry checked = entry;
+  if (validator->validate(checked.Text, checked.Caret) != QValidator::Invalid) {
+    return checked;
+  }
+  // The program can set an invalid value. It has to stay editable, or it could not be repaired
+  // step by step: "abc" in a number box is still invalid as "ab".
+  if (Refuses(*validator, edit->text())) {
+    return entry;
+  }
+  // The same signal as for a refused key, so that the program can respond in the same way.
+  Q_EMIT edit->inputRejected();
+  return std::nullopt;
+}
+
 }  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
@@ -129,7 +168,11 @@
   if (!edit()->isReadOnly()) {
     // QLineEdit cuts at its maximum length by units, which could split a surrogate pair, so the
     // text is shortened to whole characters beforehand.
-    edit()->setText(LeftWhole(text, edit()->maxLength()));
+    const QString whole = LeftWhole(text, edit()->maxLength());
+    // The caret of the entry is not needed afterwards: setText leaves the caret at the end.
+    if (const auto entry = Admit(edit(), {whole, static_cast<int>(whole.size())})) {
+      edit()->setText(entry->Text);
+    }
   }
 }
 
@@ -320,6 +363,8 @@
   return QString();
 }
 
+// A deletion is checked like any other edit: it is refused when the validator calls what would
+// remain invalid.
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) {
   replaceText(startOffset, endOffset, QString());
 }
@@ -343,6 +388,7 @@
   if (!range) {
     return;
   }
+  // The text is cut before the validator is asked, so that it judges what the box would hold.
   // What fits, as when the user pastes: whole characters only. (Qt's bridge
   // cuts a text it is sent to the length it is sent, in UTF-16 units, which
   // can leave the first half of a character at its end.)
@@ -352,10 +398,15 @@
   const QString inserted = LeftWhole(text, std::max<qsizetype>(0, edit()->maxLength() - kept));
   QString changed = value;
   changed.replace(range->first, range->second - range->first, inserted);
-  edit()->setText(changed);
-  // setText leaves the caret at the end of the text, so it is placed afterwards, just behind the
-  // insertion: a start of 2 and 3 inserted units give 5.
-  edit()->setCursorPosition(range->first + static_cast<int>(inserted.size()));
+  // The caret belongs just behind the insertion: a start of 2 and 3 inserted units give 5.
+  const int caret = range->first + static_cast<int>(inserted.size());
+  const auto entry = Admit(edit(), {changed, caret});
+  if (!entry) {
+    return;  // refused: text, caret and selection stay as they are
+  }
+  edit()->setText(entry->Text);
+  // setText leaves the caret at the end of the text, so it is placed afterwards.
+  edit()->setCursorPosition(entry->Caret);
 }
 
 }  // namespace vcl
